Two of the K-line window tests, the one for empty parameter rows and the one for the pane options, build only `Form25`. The back-zone window `Form8` could therefore lose its KDJ pane or its level labels without either test failing. The number button test covers both windows, but its upward steps stop at number 2. We want both pane tests to run on both windows, and the upward steps to pass through each window's whole zone and back to number 1, checking the omission figures of each number from 2 to the top. Existing checks must stay.

The gap starts with how the tests choose their window. `parametersNeverReadDrawNoIndicatorLines` and `paneOptionsSetTheMode` both declare `Form25 form(openedHistory())`, so the front-zone window is the only one whose KDJ line, `Label9` and pane modes they examine. A mistake that affects the back-zone window alone, such as a missing level label on its bottom pane, leaves both tests passing.

The expectations in these two tests should hold for `Form8` as well. Both windows derive from `KLineWindow`, which declares the RSI and KDJ procedures, and the chart code's `Variant` lists three differences for the back-zone window: the per-row value labels, where the BIAS lines end and how the omission line runs. None of them concerns the strength title, the KDJ title, the `k` segments or `Label9`, so I expect the same texts and modes from both windows.

The number button test has a different weakness. It already runs for both windows, but after wrapping from the top number to 1 it makes one more upward step, checks for 2 and compares the gaps for number 2. On `Form8` that means numbers 3 to 11 never become current in the test, and on `Form25` the same is true of 3 to 34. An error at one of those numbers, or a step that skips one, goes unnoticed.

For the window choice I follow the pattern the file already has: a `window` column, a `QFETCH` and `openKLine(window)`. A loop over the two names inside each test would also work, but the first failing `QCOMPARE` would end the function before the second window is reached. With data rows, each window gets its own result, and a failure carries the row name `Form25` or `Form8`.

Two more tests with these rows would mean four `_data` functions spelling out the same two windows. `readableOnTheBlackBack_data` and `numberButtonsWrapRound_data` already do this separately, the latter with the extra `high` column. I put the rows in one static helper, `addBothWindows`, in a plain `private:` section. Qt Test calls only private slots as tests, so the helper cannot be taken for a test function itself.

The helper always adds both `window` and `high`. The pane tests and the readability test do not need `high`, but a column that is never fetched does no harm, and a second helper without it would bring back part of the repetition. The values stay as `numberButtonsWrapRound_data` has them, 35 for `Form25` and 12 for `Form8`, and the row names do not change, so selecting a single row by name on the command line works as before.

Inside the two pane tests, `form` becomes a `std::unique_ptr<KLineWindow>`, so the helpers receive `*form` and the state is read with `form->state()`. The expectations themselves are untouched. For the `Form8` row with empty parameters, the strength title must read `强弱(,,)`, the bottom title `KDJ(,,)` and the K legend `K: 0.00`. At present no assertion in that test reads any of these from `Form8`.

That test also empties `RsiPeriods` and `KdjParams` in the shared `appState()`. Running it twice is safe, because it assigns both rows at the start of each run, and Qt Test calls `init` before each data row as well, which restores the usual parameters. The second window therefore starts from the same state as the first, and later tests are no more exposed than they are now.

For the number buttons I extend the existing test instead of writing a second one, since it has already brought the window back to number 1 at the right point. A loop from 2 to `high` clicks `up` once per number and checks `CurrentNumber`, the number shown in the window, the last row of `GapAtRow` and the span gaps. The present check for number 2 is the loop's first pass, so nothing that is tested today is lost.

On `Form8`, the present steps give 12 after `down`, then 1, then 2, and the test ends there. With the loop, the eleven further clicks after the return to 1 give 2, 3 and so on up to 12, and one last click must give 1 again. On `Form25` the loop makes 34 clicks and ends on 35 before the closing click. The closing step matters because it shows that the wrap also works after a complete upward walk, and not only directly after `down`.

The expected gaps still come from `Zqs_ps`, called apart from the window with the zone from `form->config()`, the range 1 to 120 and a span of 40. Only the last argument changes, from the fixed 2 to the loop's number. This is the comparison that would catch a window which updates its number label but keeps the previous number's omission figures. The span can stay fixed at 40, because `up` changes the number and not the number of draws shown.

The cost is a longer run: the number test makes 37 clicks on `Form25` and 14 on `Form8`, each with a redraw over 120 draws, which should be acceptable for a window test. I leave the ratings out of the loop, because the check after `down` covers only the reset, and what the ratings hold later in the walk would still have to be checked. What the tests should pin down is that each window passes through its own zone in order and that its bottom pane belongs to the number it shows.

@@ -33,6 +33,17 @@
 class KLineWindowTest : public QObject
 {
     Q_OBJECT
+private:
+    // The rows of the tests that run on both windows: the window's name and `high`, the top number
+    // of its zone. A test that does not need `high` leaves it unfetched.
+    static void addBothWindows()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("high");
+        QTest::newRow("Form25") << "Form25" << 35;
+        QTest::newRow("Form8") << "Form8" << 12;
+    }
+
 private slots:
     // QtTest calls this before every test function. It restores the periods 6, 12, 24, the KDJ row
     // 9, 3, 3 and the title, because `parametersNeverReadDrawNoIndicatorLines` empties those rows
@@ -193,20 +204,25 @@
 
     // With empty parameter rows every period reads 0, the titles show empty fields, and the KDJ
     // line lies flat at 0 instead of failing.
+    void parametersNeverReadDrawNoIndicatorLines_data()
+    {
+        addBothWindows();
+    }
     void parametersNeverReadDrawNoIndicatorLines()
     {
+        QFETCH(QString, window);
         // Without the parameter database every period reads 0.
         appState().RsiPeriods = {};
         appState().KdjParams = {};
         useHistory(kLineDraws(60));
-        Form25 form(openedHistory());
-        QCOMPARE(text(picture(form, "Picture3"), "Label19"), QStringLiteral("强弱(,,)"));
-        click(form, QStringLiteral("Option4"));
-        QCOMPARE(bottomTitle(form), QStringLiteral("KDJ(,,)"));
+        const std::unique_ptr<KLineWindow> form = openKLine(window);
+        QCOMPARE(text(picture(*form, "Picture3"), "Label19"), QStringLiteral("强弱(,,)"));
+        click(*form, QStringLiteral("Option4"));
+        QCOMPARE(bottomTitle(*form), QStringLiteral("KDJ(,,)"));
         // Every segment tagged `k` must start at height 0.
-        for (const DrawItem &item : drawnItems(picture(form, "Picture2"), "k"))
+        for (const DrawItem &item : drawnItems(picture(*form, "Picture2"), "k"))
             QCOMPARE(item.from.y(), 0.0);
-        QCOMPARE(shownLabel(picture(form, "Picture2"), QStringLiteral("Label2"), 0), QStringLiteral("K: 0.00"));
+        QCOMPARE(shownLabel(picture(*form, "Picture2"), QStringLiteral("Label2"), 0), QStringLiteral("K: 0.00"));
     }
 
     void strengthTitleShowsItsToolTipOverTheChart()
@@ -222,24 +238,29 @@
         QCOMPARE(pane.scene().toolTipAt(over + QPointF(0, 40)), QString());
     }
 
+    void paneOptionsSetTheMode_data()
+    {
+        addBothWindows();
+    }
     void paneOptionsSetTheMode()
     {
+        QFETCH(QString, window);
         useHistory(kLineDraws(80));
-        Form25 form(openedHistory());
+        const std::unique_ptr<KLineWindow> form = openKLine(window);
         const std::pair<const char *, int> options[] = {
             {"Option4", KdjPane}, {"Option5", BiasPane}, {"Option6", FeaturePane}, {"Option3", OmissionPane}};
         for (const auto &[option, mode] : options) {
-            click(form, QString::fromLatin1(option));
-            QCOMPARE(form.state().PaneMode, mode);
+            click(*form, QString::fromLatin1(option));
+            QCOMPARE(form->state().PaneMode, mode);
         }
         // The KDJ pane shows its level labels, the omission pane hides them.
-        click(form, QStringLiteral("Option4"));
+        click(*form, QStringLiteral("Option4"));
         // `Label9` is a KDJ level label: the KDJ pane shows it as 80, and the omission pane hides
         // it.
-        QCOMPARE(shownLabel(picture(form, "Picture2"), QStringLiteral("Label9"), 0), QStringLiteral("80"));
-        QVERIFY(!drawnItems(picture(form, "Picture2"), "k").empty());
-        click(form, QStringLiteral("Option3"));
-        QCOMPARE(shownLabel(picture(form, "Picture2"), QStringLiteral("Label9"), 0), QStringLiteral("<hidden>"));
+        QCOMPARE(shownLabel(picture(*form, "Picture2"), QStringLiteral("Label9"), 0), QStringLiteral("80"));
+        QVERIFY(!drawnItems(picture(*form, "Picture2"), "k").empty());
+        click(*form, QStringLiteral("Option3"));
+        QCOMPARE(shownLabel(picture(*form, "Picture2"), QStringLiteral("Label9"), 0), QStringLiteral("<hidden>"));
     }
 
     // A resize redraws the bottom pane as the omission pane even when another option is checked.
@@ -272,9 +293,7 @@
     // cross its text.
     void readableOnTheBlackBack_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("Form25") << "Form25";
-        QTest::newRow("Form8") << "Form8";
+        addBothWindows();
     }
     // Three checks on the black back: the report's scroll bar has room to scroll but starts at 0,
     // and each radio indicator is more than a quarter light. The last check draws a 3-pixel red
@@ -333,10 +352,7 @@
     // back.
     void numberButtonsWrapRound_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("high");
-        QTest::newRow("Form25") << "Form25" << 35;
-        QTest::newRow("Form8") << "Form8" << 12;
+        addBothWindows();
     }
     void numberButtonsWrapRound()
     {
@@ -352,17 +368,25 @@
         for (int n = 1; n < high; ++n)
             QCOMPARE(form->state().NumberRating[size_t(n)], 0);
         QVERIFY(checked(*form, "Option2"));
-        // Moving up from the top number wraps back to 1, and one more step up reaches 2.
+        // Moving up from the top number wraps back to 1.
         click(*form, QStringLiteral("up"));
         QCOMPARE(form->state().CurrentNumber, 1);
+        // From there `up` passes the numbers of the zone in order, up to the top one.
+        for (int n = 2; n <= high; ++n) {
+            click(*form, QStringLiteral("up"));
+            QCOMPARE(form->state().CurrentNumber, n);
+            QCOMPARE(numberShown(*form), QString::number(n));
+            // The omission pane shown at load is redrawn for the new number.
+            QCOMPARE(form->state().Gaps.GapAtRow.lastRow(), 120);
+            // The expected gaps are recomputed with `Zqs_ps` for number `n`, over the range 1 to
+            // 120 with a span of 40, and must match what the window redrew.
+            const OmissionGaps expected = Zqs_ps(appState().DrawTable, *form->config().zone, {1, 120, 120}, 40, n);
+            QCOMPARE(form->state().Gaps.SpanGaps, expected.SpanGaps);
+        }
+        // One more step up closes the round.
         click(*form, QStringLiteral("up"));
-        QCOMPARE(form->state().CurrentNumber, 2);
-        // The omission pane shown at load is redrawn for the new number.
-        QCOMPARE(form->state().Gaps.GapAtRow.lastRow(), 120);
-        // The expected gaps are recomputed with `Zqs_ps` for number 2, over the range 1 to 120
-        // with a span of 40, and must match what the window redrew.
-        const OmissionGaps expected = Zqs_ps(appState().DrawTable, *form->config().zone, {1, 120, 120}, 40, 2);
-        QCOMPARE(form->state().Gaps.SpanGaps, expected.SpanGaps);
+        QCOMPARE(form->state().CurrentNumber, 1);
+        QCOMPARE(numberShown(*form), QStringLiteral("1"));
     }
 
     // Each action is looked up by object name and its caption compared. `QVERIFY2` reports the
